When no cursor exists, the main menu still offers the commands that show all and hide all cursors, although they have nothing to act on. Choosing one appears to do nothing, which can look like a fault. Grey out both commands if there is no cursor when the menu opens, and make them available again the next time it opens with at least one cursor.

At present `showMainMenu` reads the mouse position, brings the window to the foreground and passes the first submenu of `menuResource` straight to `TrackPopupMenuEx`. Nothing there looks at the registry of cursors, so the menu appears in the same state whether ten cursors are running or none. `desktop.showAll()` and `desktop.hideAll()` work on the windows of the registered cursors, so with an empty registry both commands run and change nothing the user can see.

The menu should take its state from the registry just before it opens. The start request in `carryOutRequest` already asks the same question: it locks `desktop`, tests `desktop.threads.empty()`, unlocks, and then picks `IDM_NEW_CURSOR` or `IDM_SHOW_ALL`. I will move that test into a small helper, `noCursors`, and use it in both places, so the menu and a later start agree on what having no cursor means. The lock has to stay, because a cursor thread that ends removes its own entry from `threads`. I release it before touching the menu, so it is not held during the modal `TrackPopupMenuEx` call, when an ending cursor would have to wait for it.

Greying the items from `newCursor` and from the removal of a cursor would be the alternative, but a removal happens on the cursor's own thread, and the menu would then have to be kept in step from several places. Setting the state at each opening is enough, because the user only sees it then. The menu handle is reused between openings, so the state must be set both ways: greying alone would leave the commands unavailable after a new cursor is made. With zero registered cursors, the present code opens the menu without setting any item state, while the new code passes `MF_GRAYED` for `IDM_SHOW_ALL` and `IDM_HIDE_ALL`. With one cursor it passes `MF_ENABLED` for both.

I count registered cursors, not visible ones. A hidden cursor still needs the show command, and that command also raises windows that are already visible, so it remains useful when nothing is hidden. Saving stays available with no cursors, since an empty configuration is a legitimate thing to save. If the last cursor ends while the menu is open, the two commands stay enabled until the next opening. That is harmless, because choosing one then simply finds nothing to act on.

A test should open the menu with an empty registry and check with `GetMenuState` that both commands are greyed, then add a cursor, open the menu again and check that both are enabled. It should also pin down that a plain later start, once the saved cursors are loaded, still makes a cursor when there is none and shows all of them otherwise, since that path now goes through the shared helper.

@@ -70,12 +70,35 @@
     static_cast<void>(Shell_NotifyIconA(NIM_DELETE, &trayIconRecord));
 }
 
+namespace {
+
+// Whether no cursor is registered; read under the mutex, since a cursor thread that ends
+// removes its own entry.
+bool noCursors() {
+    desktop.lock();
+    const bool none = desktop.threads.empty();
+    desktop.unlock();
+    return none;
+}
+
+// Greys the commands that act on every cursor when there is none. The menu is kept from one
+// opening to the next, so the state is set both ways.
+void updateMainMenu(HMENU menu) {
+    const UINT state =
+        noCursors() ? (MF_BYCOMMAND | MF_GRAYED) : (MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(menu, IDM_SHOW_ALL, state);
+    EnableMenuItem(menu, IDM_HIDE_ALL, state);
+}
+
+} // namespace
+
 void showMainMenu(HWND window) {
+    const HMENU menu = GetSubMenu(menuResource, MAIN_SUBMENU);
+    updateMainMenu(menu);
     POINT mouse;
     GetCursorPos(&mouse);
     SetForegroundWindow(window);
-    TrackPopupMenuEx(GetSubMenu(menuResource, MAIN_SUBMENU), MAIN_MENU_FLAGS, mouse.x, mouse.y,
-                     window, nullptr);
+    TrackPopupMenuEx(menu, MAIN_MENU_FLAGS, mouse.x, mouse.y, window, nullptr);
 }
 
 void runMainCommand(WORD command) {
@@ -125,10 +148,7 @@
     if (asked == entry::InstanceRequest::Start) {
         if (!cursorsLoaded)
             return true;
-        desktop.lock();
-        const bool none = desktop.threads.empty();
-        desktop.unlock();
-        runMainCommand(none ? IDM_NEW_CURSOR : IDM_SHOW_ALL);
+        runMainCommand(noCursors() ? IDM_NEW_CURSOR : IDM_SHOW_ALL);
         return true;
     }
     for (const RequestCommand& known : REQUEST_COMMANDS) {
